The evaluation on the board has two parts that belong together: the value text in the row above, and the bar on the canvas. Today apply_live_eval, clear_live_eval and show_final_eval each set the two parts with separate calls, five times over. It is easy to update one part and forget the other. apply_live_eval also has an empty branch for a finished game, and a special case for missing lines that repeats the normal one. Please have text and bar set together in one place and simplify that branching. What the player sees must stay exactly the same.

The evaluation appears in two widgets: eval_controls_ holds the value text and canvas_ draws the bar. Each change of evaluation therefore takes a call to set_value_text followed by a call to animate_eval. This pair is written out twice in apply_live_eval, once in clear_live_eval and twice in show_final_eval. Nothing in the code says that the two calls belong together, so a sixth place could easily set the text and leave the bar at the previous evaluation.

The branching in apply_live_eval adds to this. It stores the result of show_final_eval in over, then opens an if whose body is just a comment, and puts the real work in two else branches. Those branches differ in one respect: with no lines, both scores are std::nullopt, and otherwise they come from the first line. Since LiveLine keeps margin and mate as optionals that start out absent, a default LiveLine already describes the case without lines, and the separate branch is not needed.

I put the pair into a small function in an anonymous namespace, show_eval, which takes the controls, the canvas, the text and an engine::EvalPair. A private member of BoardWidget would read slightly shorter at the call sites, but it would have to be declared in the class for something that needs just two of its children. EvalPair suits the parameter because final->bar already has that type and can be passed whole. The parameter defaults to an empty pair, so blanking the evaluation needs just an empty text.

For the live value I take record.lines.value(0) instead of first(). On an empty QList, first() is not allowed, while value(0) returns a default-constructed LiveLine. That makes best a copy and not a reference, but its strings and its string list are implicitly shared, so the copy is cheap. It also makes the comment about moving record out of date: best no longer refers to an element inside record, and its scope ends before the move. I keep the other half of that comment, that the lines are stored for a finished game too, because it is still true and not obvious.

Two example inputs show that the result holds. With one line whose margin is 124 and whose mate is absent, in a game that goes on, the present code takes the last branch, sets format_eval(124, nullopt), which is "+1.24", and passes 124 and no mate to animate_eval. The new code reads the same line through value(0) and passes on the same text and the same two scores. With an empty list, the present code formats two absent scores, which gives "0.00", and animates towards two absent scores. The new code gets an empty LiveLine and ends up with the same text and the same arguments.

The order of the calls needs care. show_final_eval may blank the text and the bar when a finished position has just been left, so it still has to run before a live value is set. As the condition of the if it does, and I keep the comment that explains this. Inside show_eval the text is set first and the bar second, as in the present pairs. The canvas places the controls again when their layout changes, so I see no reason to reverse that order.

In show_final_eval the flag final_shown_ keeps its role: the blanking happens when the flag was set, and the flag is cleared first. The text for a finished game is chosen as before, "# " with final->text after a checkmate and "½" otherwise. I give it a local variable so that the call stays readable. In clear_live_eval the condition is unchanged, so the result of a finished game still survives when the live lines go.

No caller has to change, because the signatures and return values of the three methods stay as they are. Tests should pin down text and bar together: eval_text() and the canvas's target_ratio() after a line with a score, after an empty list, after clear_live_eval, on a mate, and after stepping back from that mate. The empty list matters most, since it no longer has a branch of its own. It should give "0.00" and not a hidden value.

@@ -22,6 +22,19 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// The value in the row and the bar on the canvas show one and the same evaluation, so they are
+// only ever set together, through here. An empty text hides the value; the default pair stands
+// for an evaluation without a score.
+void show_eval(EvalControls& controls, BoardCanvas& canvas, const QString& text,
+               const engine::EvalPair& bar = {}) {
+    controls.set_value_text(text);
+    canvas.animate_eval(bar.cp, bar.mate);
+}
+
+} // namespace
+
 void BoardWidget::set_eval_available(bool available) {
     eval_available_ = available;
     update_eval_controls_visibility();
@@ -65,21 +78,15 @@
     }
     // Where the game is over, what the engine says of it varies from engine to engine: the
     // board shows the result instead.
-    const bool over = show_final_eval();
     // show_final_eval has to be asked before a live value is set, since it may blank the text and
     // the canvas's evaluation when a finished position has just been left.
-    if (over) {
-        // Nothing more to show.
-    } else if (record.lines.isEmpty()) {
-        eval_controls_->set_value_text(engine::format_eval(std::nullopt, std::nullopt));
-        canvas_->animate_eval(std::nullopt, std::nullopt);
-    } else {
-        const engine::LiveLine& best = record.lines.first();
-        eval_controls_->set_value_text(engine::format_eval(best.margin, best.mate));
-        canvas_->animate_eval(best.margin, best.mate);
-    }
-    // Moved only now, because best above refers to an element inside record. The lines are stored
-    // for a finished game too, although its result is what is displayed.
+    if (!show_final_eval()) {
+        // Without any line, value(0) gives an empty one, whose scores are both absent.
+        const engine::LiveLine best = record.lines.value(0);
+        show_eval(*eval_controls_, *canvas_, engine::format_eval(best.margin, best.mate),
+                  {best.margin, best.mate});
+    }
+    // The lines are stored for a finished game too, although its result is what is displayed.
     live_eval_ = std::move(record);
     canvas_->update();
     return true;
@@ -90,8 +97,7 @@
     // The result of a finished game does not come from the engine, so it stays when the live lines
     // go.
     if (!show_final_eval()) {
-        eval_controls_->set_value_text({});
-        canvas_->animate_eval(std::nullopt, std::nullopt);
+        show_eval(*eval_controls_, *canvas_, {});
     }
     canvas_->update();
 }
@@ -109,17 +115,16 @@
             // The flag makes the clearing happen once. After stepping back from a mate, the first
             // call blanks the result and the next ones leave alone any live value set since.
             final_shown_ = false;
-            eval_controls_->set_value_text({});
-            canvas_->animate_eval(std::nullopt, std::nullopt);
+            show_eval(*eval_controls_, *canvas_, {});
         }
         return false;
     }
     final_shown_ = true;
     // No engine is asked about a finished game: the result is the evaluation, a mate as
     // "#" with the score, a stalemate as the half point.
-    eval_controls_->set_value_text(board_.is_checkmate() ? QStringLiteral("# ") + final->text
-                                                         : QString::fromUtf8("½"));
-    canvas_->animate_eval(final->bar.cp, final->bar.mate);
+    const QString text = board_.is_checkmate() ? QStringLiteral("# ") + final->text
+                                               : QString::fromUtf8("½");
+    show_eval(*eval_controls_, *canvas_, text, final->bar);
     return true;
 }
 
